The write rule tests try only simple constraint diagonals. Either all entries carry the same non-zero weight, or a single entry is held at -1.0 and the rest are zero. In real fits several parameters are held at once, some fixed and some with start values, next to free ones. An estimator that gives up or writes too much in such a case would pass today. For the estimators these tests already run, please cover every choice of held and free entries, with fixed, start-value and NaN entries, also mixed in one diagonal. A failure should show which diagonal was used.

The rule under test is short: an estimate goes into the parameter vector only where the constraint diagonal is exactly 0.0, and any other entry keeps the caller's value. The header `metrofit.h` says the same of the estimators, whose starting values are "written where the constraint diagonal is exactly 0". The rule is therefore about each entry separately. A good test has to show that the decision for one parameter does not depend on what the other entries hold.

The present checks reach only part of that. `ExpectCallerValuesKept` is called with one weight for the whole diagonal, so in those runs there is no free entry. `ExpectOnlyZeroEntriesWritten` does have free entries, but its loop over `held` calls `SetDiagonal(held, -1.0)` exactly once per run. The only partly held diagonals are thus those with one entry at -1.0 and zeros everywhere else.

Three situations are missing as a result. A fixed entry of 1e20 never stands beside a zero entry, although a fixed parameter among free ones is the most natural use of a constraint. The same holds for NaN. Two or more held entries never occur together with a free one. The completely free diagonal is not run either, because the loop always holds one entry.

A concrete mistake shows why this matters. Suppose an estimator returned early as soon as it found a 1e20 on the diagonal. With all entries at 1e20 nothing is written, which is what `ExpectCallerValuesKept` wants. With one entry at -1.0 there is no 1e20 to find, so the estimates appear as expected. Both present checks pass, yet a caller who fixes one parameter would get no starting values for the others.

The line case has 5 parameters, so take the diagonal 1e20, 0, 0, 0, 0. The present loop never builds it, because it only produces diagonals such as -1.0, 0, 0, 0, 0. Under the new loop it is the run with `held` equal to 1 and the single weight 1e20. The faulty estimator leaves parameters 1 to 4 at their markers and their diagonal entries at zero, so `EXPECT_TRUE(m.written(k))` fails for each of them.

The second example is an estimator that gives up when more than one entry is held. For the diagonal -1.0, -1.0, 0, 0, 0 the rule demands that parameters 0 and 1 stay and that 2, 3 and 4 are estimated, unless the estimator fixes a coordinate itself. Today no run has two held entries and a free one, so the mistake goes unnoticed. In the new loop this diagonal belongs to `held` equal to 3, and the missing estimates are reported.

I want all subsets of the entries and not a few hand-picked pairs. The parameter vectors are small, so a bit mask from 0 to `1u << c.params` is enough: 32 choices for 5 parameters and 128 for 7. Picking pairs by hand would need knowledge of which parameter is a centre coordinate and which is an angle, and it would tie the test to the way an estimator groups them. The full enumeration needs no such knowledge. With nine points per run, the cost is probably negligible.

The weights become an argument of `ExpectOnlyZeroEntriesWritten`, given as a vector that is repeated along the diagonal. A vector with one element holds all chosen entries alike, which keeps the old -1.0 runs as the subsets with a single bit set. A vector with several elements gives a mixed diagonal without a second function. I considered letting each entry take any weight independently, but the number of runs then grows with a power of four for three holding weights, and most of those runs would repeat the same question.

For mixed diagonals I use 1e20, -1.0 and NaN in three rotated orders. In the first order entry 0 is fixed, in the second it is a start value, and in the third it is NaN, and the same rotation applies to the other positions. Every entry therefore meets every kind of weight while its neighbours carry the other kinds. One order alone would always test a given entry with the same weight, so a mistake on one parameter could still hide.

One exception has to survive unchanged. An estimator may fix a coordinate itself, and the present code allows for that by demanding an estimate only when `m.diag(k)` is still 0.0 after the call. I keep this condition for the entries that went in as zero. For the held entries I decide from the diagonal that was passed in, not from the one left behind, so an estimator cannot escape the check by altering an entry. The comparison `diagonal[k] != 0.0` is true for NaN, so NaN counts as held without a special case.

The setup, the call and the checks for one diagonal move into a function of their own, which leaves the enumeration easy to read. Each run builds a fresh `CFitInput`, `CFitResult` and `EstimatorMatrices`, as the loop does now, so no run can influence the next. The failure text has to change as well, since one index no longer describes the run. I print the entire diagonal through `::testing::PrintToString`, which comes with the test library already in use, together with the parameter number.

`ExpectCallerValuesKept` stays as it is, and so do all its calls. The subset with every bit set repeats its uniform case, but the separate check gives a simple first message when an estimator ignores a weight altogether. The cylinder, cone and ellipse group also gets 1e-300 for partly held diagonals, because its test already demands that this tiny weight keeps the caller's values when it fills the diagonal. I do not extend 1e-300 to the other groups here, as their tests speak only of fixed and start values.

What the tests should pin down is independence and nothing about the numbers. The estimates themselves may well differ when other parameters are held, and the rule makes no promise about that, so I compare no values between runs. The expectations rest on the documented rule alone: a non-zero entry leaves its parameter untouched, and a zero entry receives an estimate. The comment at the top of the file should say that this holds whatever the other entries contain.

@@ -1,6 +1,6 @@
 // The rule every estimator shares: an estimate enters the parameter vector only where the
 // constraint diagonal is exactly 0.0; fixed (1e20), start-value (-1.0) and NaN entries keep
-// the caller's value.
+// the caller's value, whatever the other entries hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,24 +62,36 @@
   }
 }
 
-// Each estimator with one entry at a time held at -1.0: that one keeps its value, every
-// other parameter gets an estimate (except a coordinate the estimator fixes itself).
-void ExpectOnlyZeroEntriesWritten(const std::vector<Case>& cases) {
+// One run of an estimator with the given constraint diagonal: a parameter whose entry is not
+// 0.0 keeps its value, every other parameter gets an estimate (except a coordinate the
+// estimator fixes itself).
+void ExpectDiagonalObeyed(const Case& c, const std::vector<double>& diagonal) {
+  CFitInput in;
+  CFitResult r;
+  c.setup(in, r);
+  EstimatorMatrices m(c.params);
+  for (int k = 0; k < c.params; ++k) m.SetDiagonal(k, diagonal[k]);
+  (in.*c.estimate)(r, m.constraints(), m.params());
+  const std::string run = c.name + " diagonal " + ::testing::PrintToString(diagonal);
+  for (int k = 0; k < c.params; ++k) {
+    if (diagonal[k] != 0.0) {
+      EXPECT_FALSE(m.written(k)) << run << " parameter " << k;
+    } else if (m.diag(k) == 0.0) {
+      EXPECT_TRUE(m.written(k)) << run << " parameter " << k;
+    }
+  }
+}
+
+// Each estimator with every choice of held entries, from none to all. The weights repeat along
+// the diagonal: a single one holds all chosen entries alike, several give a mixed diagonal.
+void ExpectOnlyZeroEntriesWritten(const std::vector<Case>& cases,
+                                  const std::vector<double>& weights) {
   for (const Case& c : cases) {
-    for (int held = 0; held < c.params; ++held) {
-      CFitInput in;
-      CFitResult r;
-      c.setup(in, r);
-      EstimatorMatrices m(c.params);
-      m.SetDiagonal(held, -1.0);
-      (in.*c.estimate)(r, m.constraints(), m.params());
-      for (int k = 0; k < c.params; ++k) {
-        if (k == held) {
-          EXPECT_FALSE(m.written(k)) << c.name << " held " << held;
-        } else if (m.diag(k) == 0.0) {
-          EXPECT_TRUE(m.written(k)) << c.name << " held " << held << " parameter " << k;
-        }
-      }
+    for (unsigned held = 0; held < (1u << c.params); ++held) {
+      std::vector<double> diagonal(c.params, 0.0);
+      for (int k = 0; k < c.params; ++k)
+        if (held & (1u << k)) diagonal[k] = weights[k % weights.size()];
+      ExpectDiagonalObeyed(c, diagonal);
     }
   }
 }
@@ -106,20 +118,24 @@
 TEST(WriteRule, LinePlaneCircleSphereKeepFixedAndStartValues) {
   ExpectCallerValuesKept(LinePlaneCircleSphere(), -1.0);
   ExpectCallerValuesKept(LinePlaneCircleSphere(), 1e20);
-  ExpectOnlyZeroEntriesWritten(LinePlaneCircleSphere());
+  ExpectOnlyZeroEntriesWritten(LinePlaneCircleSphere(), {-1.0});
+  ExpectOnlyZeroEntriesWritten(LinePlaneCircleSphere(), {1e20});
 }
 
 TEST(WriteRule, CylinderConeEllipseKeepEveryNonZeroEntry) {
   ExpectCallerValuesKept(CylinderConeEllipse(), -1.0);
   ExpectCallerValuesKept(CylinderConeEllipse(), 1e20);
   ExpectCallerValuesKept(CylinderConeEllipse(), 1e-300);
-  ExpectOnlyZeroEntriesWritten(CylinderConeEllipse());
+  ExpectOnlyZeroEntriesWritten(CylinderConeEllipse(), {-1.0});
+  ExpectOnlyZeroEntriesWritten(CylinderConeEllipse(), {1e20});
+  ExpectOnlyZeroEntriesWritten(CylinderConeEllipse(), {1e-300});
 }
 
 TEST(WriteRule, ParaboloidAndTorusKeepFixedAndStartValues) {
   ExpectCallerValuesKept(ParaboloidAndTorus(), -1.0);
   ExpectCallerValuesKept(ParaboloidAndTorus(), 1e20);
-  ExpectOnlyZeroEntriesWritten(ParaboloidAndTorus());
+  ExpectOnlyZeroEntriesWritten(ParaboloidAndTorus(), {-1.0});
+  ExpectOnlyZeroEntriesWritten(ParaboloidAndTorus(), {1e20});
 }
 
 TEST(WriteRule, NaNDiagonalCountsAsNonZero) {
@@ -127,6 +143,20 @@
   ExpectCallerValuesKept(LinePlaneCircleSphere(), nan);
   ExpectCallerValuesKept(CylinderConeEllipse(), nan);
   ExpectCallerValuesKept(ParaboloidAndTorus(), nan);
+  ExpectOnlyZeroEntriesWritten(LinePlaneCircleSphere(), {nan});
+  ExpectOnlyZeroEntriesWritten(CylinderConeEllipse(), {nan});
+  ExpectOnlyZeroEntriesWritten(ParaboloidAndTorus(), {nan});
+}
+
+// Fixed, start-value and NaN entries side by side; the three orders put each kind on each entry.
+TEST(WriteRule, MixedHeldEntriesDoNotDisturbEachOther) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::vector<Case>& cases :
+       {LinePlaneCircleSphere(), CylinderConeEllipse(), ParaboloidAndTorus()}) {
+    ExpectOnlyZeroEntriesWritten(cases, {1e20, -1.0, nan});
+    ExpectOnlyZeroEntriesWritten(cases, {-1.0, nan, 1e20});
+    ExpectOnlyZeroEntriesWritten(cases, {nan, 1e20, -1.0});
+  }
 }
 
 }  // namespace
